The store tests for dictionary and category names do not prove that a name is matched exactly. A lookup that read the name as a search pattern, or ignored it and took whichever row is there, could still pass, because the name is often looked up where no other name could answer in its place. The tests should fail if a partial name, a wildcard or a name from another dictionary is accepted as a match, and each unusual name should still be found correctly once all of them are stored. Otherwise a wrong dictionary or category could be returned unnoticed.

The weakness is in the data the checks run on, not in the checks themselves. `FindDicCD`, `FindCateCD` and `CateNameIsNew` are all asked about names, and the store's declarations say that the two lookups throw `wk::Error` when no dictionary or category bears the name. That promise means equality. A test of equality needs at least one other row that a sloppier comparison would also accept, and these tests mostly lack such a row.

The clearest case is the wildcard entry in `HostileNamesSurviveUnchanged`. Suppose the lookup compared with `LIKE` instead of `=`. The pattern `_%*?[]` then requires the text to end in `*?[]`, and the only name in the array that does so is `_%*?[]` itself. The lookup returns the right code and the checks for that name pass, although wildcards are being interpreted. A name consisting of `%` alone behaves differently, because as a `LIKE` pattern it matches every row. A lone `*` does the same for `GLOB`. I add both, and also a plain `a` next to the name with the embedded NUL, so that cutting `a\u0000b` at the NUL leads to a different stored name.

The second cause is timing. The loop calls `FindDicCD` directly after `InsertDic` for the same name, so a lookup that always returned the highest code would be right at each step. With the new array `%` gets code 17 and the long name gets 19. If `%` were read as a pattern and the last match won, the check inside the loop would still see 17, because 17 is the newest row at that moment. Asked again after the loop, the same lookup gives 19 and fails. If the first match won, it would give some earlier row and fail as well. A second pass over the complete set is therefore needed in addition to the new names.

Categories are weaker still. Each dictionary made in the loop holds a single category with code 1, so `FindCateCD(dm, dic, name)` returns 1 even if it never looks at the name. I could store a decoy category beside each one, but that tests only one pair at a time. Storing every name under dictionary 1 as well, with the same code its dictionary has, puts all nine names in competition with each other. The second pass can then expect one value for both lookups: `a` must give 14 and `%` must give 17.

`CategoryNameIsNewCountsHiddenOnes` has the same problem on a smaller scale. Dictionary 1 holds only `old` and dictionary 2 gets nothing, so a `CateNameIsNew` that merely asked whether the dictionary has any category would return false and then true, exactly as expected. Adding `older` with code 2 makes `FindCateCD` choose between two names that share a beginning. Asking about `ol`, `ol%` and `ol*` requires a true answer in a dictionary that is not empty. The hidden `old` row stays as it is, since counting hidden rows is what this test is for.

In `MissingNamesAndBadCodesAreClearErrors` the failing category lookup runs before the test has stored any category, so the error may come simply from having nothing to search. I store `有る` in dictionary 1 first and then expect the error for `無い`, `%` and `*`, from both lookups. Asking dictionary 2 for `有る` must also throw, which shows that the dictionary code takes part in the search. The bad-code checks for `NextCateCD` keep their inputs and their expected errors.

The larger array affects the numbering comment, because nine names use the codes 11 to 19. These all still have two digits, so readings such as `zz19` sort in array order, as that comment requires. The comment listing what the names cover also has to mention the single wildcards and the shortened name.

I expect the current store to satisfy all of this, since names are described as bound values and are probably compared with plain equality. I leave out letter case: whether `A` and `a` count as the same name is not something these tests or the declarations settle.

@@ -112,13 +112,26 @@
     InsertCate(dm, {u"1"_s, u"1"_s, u"old"_s, u"old"_s, true});
     EXPECT_FALSE(CateNameIsNew(dm, u"1"_s, u"old"_s));
     EXPECT_TRUE(CateNameIsNew(dm, u"2"_s, u"old"_s));
+    // With a second category that starts alike, the lookup has to tell the two names apart.
+    InsertCate(dm, {u"1"_s, u"2"_s, u"older"_s, u"older"_s, false});
     EXPECT_EQ(FindCateCD(dm, u"1"_s, u"old"_s), u"1"_s);
+    EXPECT_EQ(FindCateCD(dm, u"1"_s, u"older"_s), u"2"_s);
+    // Part of a name, or a pattern that would match it, is still a new name.
+    for (const QString& name : {u"ol"_s, u"ol%"_s, u"ol*"_s})
+        EXPECT_TRUE(CateNameIsNew(dm, u"1"_s, name)) << name.toStdString();
 }
 
 TEST_F(StoreTest, MissingNamesAndBadCodesAreClearErrors)
 {
-    EXPECT_THROW(FindDicCD(dm, u"無い"_s), Error);
-    EXPECT_THROW(FindCateCD(dm, u"1"_s, u"無い"_s), Error);
+    // Dictionary 1 holds a category, so a miss comes from the name and not from an empty
+    // dictionary. Read as patterns, % and * would match any name.
+    InsertCate(dm, {u"1"_s, u"1"_s, u"有る"_s, u"有る"_s, false});
+    for (const QString& name : {u"無い"_s, u"%"_s, u"*"_s}) {
+        EXPECT_THROW(FindDicCD(dm, name), Error) << name.toStdString();
+        EXPECT_THROW(FindCateCD(dm, u"1"_s, name), Error) << name.toStdString();
+    }
+    // The name exists, but in dictionary 1 only.
+    EXPECT_THROW(FindCateCD(dm, u"2"_s, u"有る"_s), Error);
     for (const QString& code : {QString(), u"1; DROP TABLE T_Str"_s, u"x"_s})
         EXPECT_THROW(NextCateCD(dm, code), Error) << code.toStdString();
     // The count can be read only if the table still exists, so this also shows that the DROP TABLE
@@ -130,16 +143,21 @@
 TEST_F(StoreTest, HostileNamesSurviveUnchanged)
 {
     // Covers quotes and percent signs, SQL text, a NUL inside the string, an unpaired surrogate,
-    // wildcard characters and a name of 1,048,576 characters.
+    // wildcard characters and a name of 1,048,576 characters. The plain a is what the name with
+    // the NUL would become if it were cut there; % and * alone would match every other name if
+    // they were read as patterns.
     const QString names[] = {
         u"say \"hi\": 100%"_s,
         u"'; DROP TABLE Tm_Cate1; --"_s,
         u"a\u0000b"_s,
+        u"a"_s,
         QString(1, QChar(0xD800)) + u"lone"_s,
         u"_%*?[]"_s,
+        u"%"_s,
+        u"*"_s,
         QString(1 << 20, u'長'),
     };
-    // Codes run from 11 to 16 and are appended to the reading zz. As they all have two digits, the
+    // Codes run from 11 to 19 and are appended to the reading zz. As they all have two digits, the
     // readings sort in the order of the array, which the final comparison relies on.
     int code = 11;
     for (const QString& name : names) {
@@ -147,10 +165,20 @@
         InsertDic(dm, {dic, name, u"zz"_s + dic, false});
         EXPECT_EQ(FindDicCD(dm, name), dic);
         InsertCate(dm, {dic, u"1"_s, name, name, false});
+        // Dictionary 1 collects all the names as categories, each under its dictionary's code.
+        InsertCate(dm, {u"1"_s, dic, name, name, false});
         EXPECT_EQ(FindCateCD(dm, dic, name), u"1"_s);
         RecordingList cates;
         LoadCateList(dm, CateListQuery(name), cates);
         EXPECT_EQ(cates.items, QStringList{name});
+    }
+    // The lookups above ran while the name was the newest one. Now that all are stored, each
+    // name must still lead to its own row and not to the first or the last one.
+    code = 11;
+    for (const QString& name : names) {
+        const QString expected = QString::number(code++);
+        EXPECT_EQ(FindDicCD(dm, name), expected);
+        EXPECT_EQ(FindCateCD(dm, u"1"_s, name), expected);
     }
     RecordingList dics;
     LoadDicList(dm, DicListQuery(), dics);
